Some USB-to-SATA bridges only understand the 12-byte version of the SCSI ATA PASS-THROUGH command and answer the 16-byte version as an unknown operation code. On Linux we only ever send the 16-byte version, so an ATA disk in such an enclosure looks like a drive that takes no ATA commands and its SMART data cannot be read. Please make these disks work for identification, SMART enable and SMART read. Drives that accept the 16-byte version must see the same traffic as today, drives that know neither version must report the same failure as today, and the list of permitted commands must not grow.

Today every ATA command goes out in one shape. SendAtaPassThrough checks the gate, calls BuildAtaPassThrough16, hands the resulting 16-byte CDB to SG_IO and returns whatever JudgeAtaReply makes of the reply. If the device on the other end does not know that operation code, the caller only gets a failed outcome, and no other way of carrying the same command is tried.

This matters most for USB bridges. IsAtaDevice accepts the vendor string "ATA" at once, but a bridge does not report that vendor, so the answer depends on an IDENTIFY DEVICE sent through the same function. When the bridge lacks the 16-byte operation code, that IDENTIFY fails, IsAtaDevice returns false, and the disk is treated as one that takes no ATA commands. ReceiveData and SendCommand fail for the same reason.

The SAT standard defines a second carrier, ATA PASS-THROUGH (12), with operation code A1h. It has room for one byte per register, which is all a 28-bit command needs, and AtaRegisters holds exactly one byte per register. The IDENTIFY DEVICE and SMART commands this program sends therefore fit into it without losing anything.

The main question is when to use the short form. I could send it first everywhere, but that changes the traffic for every drive that works today, and A1h is the less common choice for disks. I could also try it after any failure, but then a drive that really rejected a SMART command would be asked again, and a command that timed out would wait through a second 20000 ms limit. The right trigger is the one answer that says the device never recognised the CDB: sense key 05h, ILLEGAL REQUEST, with ASC 20h and ASCQ 00h, INVALID COMMAND OPERATION CODE.

That answer also makes the second attempt safe. A device that does not know the operation code has not unpacked the ATA registers, so the drive behind it has not executed anything. The 12-byte attempt is then the first time the command can reach the drive, and not a repeat of it.

DecodeAtaSense already turns both sense formats into an AtaSenseStatus with senseKey, asc and ascq, so I only need a small predicate, IsUnknownOpcode, on top of it. The predicate first checks ioctlErrno, because a failed ioctl says nothing about what the device knows. The sense span points into a buffer local to SendAtaPassThrough, so the predicate has to run before that function returns. For that reason the function returns a small AtaAnswer that holds the judged outcome and this flag together.

For the short CDB I take bytes 1 and 2 from the 16-byte one. These bytes carry the protocol and the transfer flags, including CK_COND, and they have the same layout in both forms as long as the EXTEND bit is clear, which it should be since the builder makes 28-bit commands. Copying them keeps a single source for the flags; writing them out again would leave two places to keep in step. The remaining bytes come straight from the registers, followed by a reserved byte and a control byte, both zero.

As an example, take IDENTIFY DEVICE, whose registers are features 00h, count 1, LBA low 1, LBA mid and high 00h, device A0h and command ECh. Behind a bridge that knows only the short form, the present code sends the 16-byte CDB, receives 05h/20h/00h and gives up, so IsAtaDevice returns false. With the new code the same reply sets bUnknownOpcode, and a second CDB goes out: A1h, the two shared bytes, then 00 01 01 00 00 A0 EC 00 00. If the bridge delivers the 512-byte sector with a clean status, SendAta returns success and IsAtaDevice returns true.

A second example is a plain USB stick with no ATA drive behind it. Today it refuses the 16-byte CDB and IsAtaDevice returns false. With the new code it receives one more CDB and, if it refuses that with the same sense, SendAta returns the outcome of the first attempt. The caller gets the same false, and through SendCommand the same error code, at the cost of one short extra exchange. When the second form is understood but the command fails for some other reason, I return the second outcome, because that is the one that describes the drive.

The fallback belongs in CLinuxDrive, in one private method called SendAta. The free function knows only a descriptor, while the drive object can remember which form works. Once a 12-byte command succeeds, m_cdbForm switches and later commands on that open drive start with the short form, so the refused attempt is not repeated before each SMART read. I switch only on success, because a transport error on the second attempt proves nothing about the bridge. All three ATA call sites, which are SendCommand, ReceiveData and IsAtaDevice, have to go through SendAta; otherwise a disk could be identified and then fail its SMART read.

The gate stays inside SendAtaPassThrough, ahead of the building of either CDB. Both attempts pass through it with the same registers and protocol, so the short form cannot carry anything the long form could not. A refused command returns EPERM with bUnknownOpcode false, which also means that SendAta does not try the second form for it.

The transfer settings do not depend on the form. The command length comes from cdb.size(), so it becomes 12 or 16 with the span that is chosen, and the direction and length still follow from `data`. I keep both arrays as locals and point a dynamic span at one of them, since the two std::array types differ in size. ReceiveData zeroes its buffer before the first attempt, and it still reports success only from an outcome that JudgeAtaReply accepted.

I keep the trigger narrow on purpose. A bridge might conceivably object to the 16-byte form with another sense code, such as an invalid field in the CDB, but that code can also mean that it knows the operation and dislikes the contents. Treating it as a refusal of the form would blur the argument that nothing has been executed yet, so such devices keep the result they have today.

For tests, the useful case without hardware is a device tree made of ordinary files. There SG_IO itself fails, so ioctlErrno is set, no second form is tried, and the error from the ioctl has to come back as it does now. The fallback needs either a bridge that lacks the 16-byte code or an intercepted ioctl. With one of those, a test should pin down the twelve bytes sent, that the next command starts with A1h after a success, that a device refusing both forms yields the first error, and that a drive accepting the 16-byte form never receives the short one.

@@ -1,6 +1,7 @@
 // The drive seam on Linux: SG_IO for ATA drives (through libata's SCSI-ATA translation or a
-// SAT bridge), the NVMe admin ioctl for NVMe controllers. Each call only fills the kernel's
-// structure from the pure builders and hands the answer to the pure judges.
+// SAT bridge, in the 12-byte ATA PASS-THROUGH where a bridge does not know the 16-byte one),
+// the NVMe admin ioctl for NVMe controllers. Each ioctl only gets the kernel's structure
+// filled from the pure builders, and its answer goes to the pure judges.
 #include <fcntl.h>
 #include <linux/nvme_ioctl.h>
 #include <scsi/sg.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "platform/ata_commands.h"
 #include "platform/linux/drive_list.h"
@@ -25,12 +27,63 @@
 constexpr unsigned kCommandTimeoutMs = 20000;
 constexpr std::size_t kSenseBytes = 64;
 
-// One ATA command through SG_IO, when the gate lets it through (EPERM otherwise). `data` is
-// empty for a non-data command.
-AtaOutcome SendAtaPassThrough(int fd, const AtaRegisters& regs, AtaProtocol protocol,
-                              std::span<std::uint8_t> data) {
-    if (!IsPermittedAtaCommand(regs, protocol)) return {false, EPERM};
-    AtaPassThroughCdb cdb = BuildAtaPassThrough16(regs, protocol);
+// SAT-3 also defines ATA PASS-THROUGH (12), the only form some USB bridges know.
+constexpr std::size_t kAtaPassThrough12Bytes = 12;
+constexpr std::uint8_t kAtaPassThrough12Opcode = 0xA1;
+using AtaPassThrough12Cdb = std::array<std::uint8_t, kAtaPassThrough12Bytes>;
+
+// The sense a SCSI device gives for an operation code it does not know: ILLEGAL REQUEST,
+// INVALID COMMAND OPERATION CODE (20h/00h).
+constexpr std::uint8_t kSenseKeyIllegalRequest = 0x05;
+constexpr std::uint8_t kAscInvalidOpcode = 0x20;
+constexpr std::uint8_t kAscqInvalidOpcode = 0x00;
+
+// The CDB that carries an ATA command to the drive.
+enum class AtaCdbForm : std::uint8_t { k16Bytes, k12Bytes };
+
+// What one CDB got back.
+struct AtaAnswer {
+    AtaOutcome outcome;
+    bool bUnknownOpcode = false;  // the device does not know this form of the pass-through
+};
+
+// The 12-byte form of `longCdb`, which carries `regs`. Bytes 1 and 2 (protocol, transfer
+// flags) are laid out alike in both forms; the registers of a 28-bit command take one byte
+// each. The last two bytes are reserved and CONTROL.
+AtaPassThrough12Cdb BuildAtaPassThrough12(const AtaPassThroughCdb& longCdb,
+                                          const AtaRegisters& regs) {
+    return {kAtaPassThrough12Opcode,
+            longCdb[1],
+            longCdb[2],
+            regs.features,
+            regs.sectorCount,
+            regs.lbaLow,
+            regs.lbaMid,
+            regs.lbaHigh,
+            regs.device,
+            regs.command,
+            0,
+            0};
+}
+
+// True when the device refused the CDB for its operation code, before it looked at the ATA
+// command inside.
+bool IsUnknownOpcode(const SgIoReply& reply) {
+    if (reply.ioctlErrno != 0) return false;
+    const std::optional<AtaSenseStatus> status = DecodeAtaSense(reply.sense);
+    return status && status->senseKey == kSenseKeyIllegalRequest &&
+           status->asc == kAscInvalidOpcode && status->ascq == kAscqInvalidOpcode;
+}
+
+// One ATA command through SG_IO in the given form, when the gate lets it through (EPERM
+// otherwise). `data` is empty for a non-data command.
+AtaAnswer SendAtaPassThrough(int fd, const AtaRegisters& regs, AtaProtocol protocol,
+                             AtaCdbForm form, std::span<std::uint8_t> data) {
+    if (!IsPermittedAtaCommand(regs, protocol)) return {{false, EPERM}, false};
+    AtaPassThroughCdb longCdb = BuildAtaPassThrough16(regs, protocol);
+    AtaPassThrough12Cdb shortCdb = BuildAtaPassThrough12(longCdb, regs);
+    std::span<std::uint8_t> cdb = longCdb;
+    if (form == AtaCdbForm::k12Bytes) cdb = shortCdb;
     std::array<std::uint8_t, kSenseBytes> sense{};
     sg_io_hdr_t hdr{};
     hdr.interface_id = 'S';
@@ -51,7 +104,7 @@
     reply.resid = hdr.resid;
     reply.sense = std::span<const std::uint8_t>(sense.data(),
                                                 std::min<std::size_t>(hdr.sb_len_wr, sense.size()));
-    return JudgeAtaReply(reply);
+    return {JudgeAtaReply(reply), IsUnknownOpcode(reply)};
 }
 
 class CLinuxDrive final : public IDrive {
@@ -72,7 +125,7 @@
 
     bool SendCommand(const AtaRegisters& regs, int* errorCode) override {
         if (m_drive.bNvme) return Refuse(ENOTTY, errorCode);
-        const AtaOutcome outcome = SendAtaPassThrough(m_hFd.Get(), regs, AtaProtocol::kNonData, {});
+        const AtaOutcome outcome = SendAta(regs, AtaProtocol::kNonData, {});
         *errorCode = outcome.nErrorCode;
         return outcome.bOk;
     }
@@ -80,7 +133,7 @@
     bool ReceiveData(const AtaRegisters& regs, AtaSector out) override {
         std::fill(out.begin(), out.end(), std::uint8_t{0});
         if (m_drive.bNvme) return false;
-        return SendAtaPassThrough(m_hFd.Get(), regs, AtaProtocol::kPioDataIn, out).bOk;
+        return SendAta(regs, AtaProtocol::kPioDataIn, out).bOk;
     }
 
     bool NvmeIdentifyController(std::span<std::uint8_t, kNvmeIdentifyBytes> out) override {
@@ -106,8 +159,22 @@
         return false;
     }
 
+    // Sends one ATA command in the form this drive is known to take, the 16-byte one at
+    // first. A device that does not know that operation code has not passed the command on,
+    // so the 12-byte form is its first chance to reach the drive, not a repeat.
+    AtaOutcome SendAta(const AtaRegisters& regs, AtaProtocol protocol,
+                       std::span<std::uint8_t> data) {
+        const AtaAnswer first = SendAtaPassThrough(m_hFd.Get(), regs, protocol, m_cdbForm, data);
+        if (!first.bUnknownOpcode || m_cdbForm == AtaCdbForm::k12Bytes) return first.outcome;
+        const AtaAnswer second =
+            SendAtaPassThrough(m_hFd.Get(), regs, protocol, AtaCdbForm::k12Bytes, data);
+        if (second.outcome.bOk) m_cdbForm = AtaCdbForm::k12Bytes;
+        // A device that knows neither form is no SAT bridge: the first refusal stands.
+        return second.bUnknownOpcode ? first.outcome : second.outcome;
+    }
+
     // libata names every disk it drives with the vendor "ATA"; a SAT bridge (USB) does not,
-    // so there the drive has to answer an IDENTIFY DEVICE of its own.
+    // so there the drive has to answer an IDENTIFY DEVICE of its own, in either CDB form.
     bool IsAtaDevice() {
         std::ifstream in(m_strSysRoot + "/block/" + m_drive.name + "/device/vendor");
         std::string vendor;
@@ -115,9 +182,7 @@
         while (!vendor.empty() && vendor.back() == ' ') vendor.pop_back();
         if (vendor == "ATA") return true;
         std::array<std::uint8_t, kAtaSectorBytes> identify{};
-        return SendAtaPassThrough(m_hFd.Get(), kIdentifyDeviceRegs, AtaProtocol::kPioDataIn,
-                                  identify)
-            .bOk;
+        return SendAta(kIdentifyDeviceRegs, AtaProtocol::kPioDataIn, identify).bOk;
     }
 
     bool SendNvmeAdmin(const NvmeAdminCommand& command, std::span<std::uint8_t> out) {
@@ -140,6 +205,7 @@
     CUniqueFd m_hFd;
     BlockDrive m_drive;
     std::string m_strSysRoot;
+    AtaCdbForm m_cdbForm = AtaCdbForm::k16Bytes;  // the form SendAta tries first
 };
 
 }  // namespace
